When a test program exits, it waits for its other threads to leave, but it hides every failure of that wait. If the process's threads cannot be listed, the program behaves as if none were left and says nothing. A listing that breaks off halfway passes for a complete one, a thread whose name cannot be read is reported with a blank, and a wait that cannot be registered goes unnoticed. Each of these should be recognisable on stderr, because a crash at exit is otherwise hard to explain. Test results and exit codes must stay as they are.

The weak point is what an empty string means. The comment on otherThreads() promises that the result is empty when the calling thread is the only one, but the function also returns an empty string when opendir on /proc/self/task gives a null pointer. waitForTheOtherThreadsToLeave() loops only while the string is not empty, so it cannot distinguish "nobody is left" from "I could not look". In the second case it returns at once and prints nothing.

This matters because of when the handler runs. Its comment says that it runs after the static destructors registered later and before the leak check. If the wait is skipped silently, the leak check probably meets a thread that is still on its way out, and whatever follows looks like a fault of the test. A line on stderr saying that the threads could not be listed gives the person who reads the output a place to start.

The failure is not exotic. opendir needs a file descriptor, so a test that uses up its descriptors makes it fail with EMFILE. Under the present lines otherThreads() then returns "", the loop body never runs, and the process goes on without a word. Under the new lines the result carries an empty list and the error EMFILE, the loop is again passed over, and the handler prints "test main: could not list the threads at the exit, some may still run:" followed by the system's text for that error, typically "Too many open files".

readdir has the same ambiguity one level down. It returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The present while loop treats both as the end, so a listing that breaks off early passes for a complete one. errno has to be set to zero directly before each call, because the body of the loop opens and reads other files and may leave a value there. That is why I turn the loop into one that clears errno, calls readdir, and stores errno when it gets a null pointer. At a normal end the stored value is zero.

To carry the error out, I return a small struct with the list and an errno value instead of a bare string. The obvious alternative is to put an error text into the string itself, but then the string would no longer be empty and the handler would wait out its whole bound for a thread that does not exist. An std::optional would cover the failed opendir, but not a listing that broke off after finding two threads, where both the names and the error are worth keeping.

The handler keeps waiting as long as the list holds any thread, even if the listing was incomplete, since a known thread is reason enough to wait. After the loop it looks at the error of the most recent listing. An error in an earlier round that a later listing no longer shows is of no interest, so it is dropped. At the bound the loop now breaks instead of returning, so that an incomplete list is reported as well as the threads that are known. In that case two lines appear, and the first keeps its present wording.

I considered retrying a failed listing until the 2 s bound. Descriptors may come free while another thread ends, so a retry could occasionally help. However, where /proc is not available at all, every test process would then take 2 s longer to end, for nothing. Going on at once is what happens today, and I keep that; the difference is that the handler now says so.

The names need care too. A thread can leave between the readdir call and the opening of its comm file, and then fopen fails. For a thread with tid 4711 the present lines yield "4711 " with nothing after the space, which looks like a formatting mistake or a thread without a name. The new lines yield "4711 (name unreadable)". I still count such a thread as present instead of dropping it: the next listing, 1 ms later, settles the question, and dropping it on the strength of a failed fopen would be wrong when the cause is a lack of descriptors. A name that is read successfully is shown as before, without its newline.

The last gap is in main. std::atexit returns a nonzero value when it cannot register the handler, and that value is ignored, so the whole wait could be missing without a trace. I report it and let the tests run, because their results do not depend on the wait. For the same reason none of these reports touches the value that main returns. The handler's comment also has to change, since it names only two ways for the process to go on and the failed listing is a third.

These paths are awkward to cover with a regular test, as the code runs after the tests have finished. A check would probably have to start a child process that lowers its descriptor limit and uses up what is left, then compare stderr and the exit code. It should pin down that the listing failure is printed once, that the exit code is that of the tests, and that a process with no other threads and a readable /proc prints nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,29 +26,47 @@
 namespace {
 
 // The threads of this process other than the calling one, as "tid name"
-// each; empty when the calling thread is the only one.
-std::string otherThreads()
+// each, and the errno of a listing that failed (0 when it did not). Only
+// without an error does an empty list mean that the calling thread is the
+// only one; with an error, the list may lack threads.
+struct ThreadList {
+    std::string others;
+    int error = 0;
+};
+
+ThreadList otherThreads()
 {
-    std::string others;
+    ThreadList list;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr)
-        return others;
+    if (tasks == nullptr) {
+        list.error = errno;
+        return list;
+    }
     const std::string self = std::to_string(::gettid());
-    while (const dirent* task = ::readdir(tasks)) {
+    for (;;) {
+        // The end of the directory and an error differ only in errno.
+        errno = 0;
+        const dirent* task = ::readdir(tasks);
+        if (task == nullptr) {
+            list.error = errno;
+            break;
+        }
         const std::string tid = task->d_name;
         if (tid == "." || tid == ".." || tid == self)
             continue;
         char name[32] = {};
+        const char* shown = "(name unreadable)";
         if (FILE* comm = std::fopen(("/proc/self/task/" + tid + "/comm").c_str(), "r")) {
-            if (std::fgets(name, sizeof name, comm) == nullptr)
-                name[0] = '\0';
+            if (std::fgets(name, sizeof name, comm) != nullptr) {
+                name[std::strcspn(name, "\n")] = '\0';
+                shown = name;
+            }
             std::fclose(comm);
         }
-        name[std::strcspn(name, "\n")] = '\0';
-        others += (others.empty() ? "" : ", ") + tid + ' ' + name;
+        list.others += (list.others.empty() ? "" : ", ") + tid + ' ' + shown;
     }
     ::closedir(tasks);
-    return others;
+    return list;
 }
 
 // The leak check at the exit stops every thread of the process and reads
@@ -58,19 +77,25 @@
 // D-Bus connection thread that the Bluetooth discovery starts among them).
 // Registered first in main, this handler runs after every static destructor
 // registered later and before the leak check, and lets the process go on
-// only once this thread is its last, or after a bound.
+// only once this thread is its last, or after a bound, or when the threads
+// cannot be listed. It reports the last two on stderr and leaves the result
+// of the tests as it is.
 void waitForTheOtherThreadsToLeave()
 {
     constexpr auto Bound = std::chrono::seconds(2);
     const auto start = std::chrono::steady_clock::now();
-    std::string others = otherThreads();
-    while (!others.empty()) {
+    ThreadList threads = otherThreads();
+    while (!threads.others.empty()) {
         if (std::chrono::steady_clock::now() - start >= Bound) {
-            std::fprintf(stderr, "test main: threads still run at the exit after 2 s: %s\n", others.c_str());
-            return;
+            std::fprintf(stderr, "test main: threads still run at the exit after 2 s: %s\n", threads.others.c_str());
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        others = otherThreads();
+        threads = otherThreads();
+    }
+    if (threads.error != 0) {
+        std::fprintf(stderr, "test main: could not list the threads at the exit, some may still run: %s\n",
+                     std::strerror(threads.error));
     }
 }
 
@@ -78,7 +103,9 @@
 
 int main(int argc, char** argv)
 {
-    std::atexit(waitForTheOtherThreadsToLeave);
+    // The tests do not depend on the wait, so they run without it too.
+    if (std::atexit(waitForTheOtherThreadsToLeave) != 0)
+        std::fprintf(stderr, "test main: could not register the wait for the other threads at the exit\n");
     ::testing::InitGoogleTest(&argc, argv);
     TestApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
